The settings group tests always build a group with an accessory button. The accessory is documented as optional and replaceable, with the group owning it and deleting the one it replaces, yet the tests pin down none of that. I would like the tests to cover a group that starts without an accessory and is given one later, an accessory that is replaced while the group is on screen, and one that is taken away. A mistake in any of these could leave a stale button in the header or leak it. Existing checks should stay as they are.

makeGroup is the one helper that builds a group for these tests, and it always does the same thing with the accessory. It creates a QPushButton with the text "On", passes it to setAccessory and keeps the pointer in the Group it returns. Its parameters choose the parent, the summary and the attention flag, but nothing chooses whether there is an accessory. A test that uses the helper therefore cannot start from a group without one.

That matters because the widget promises more than this. The comment on accessory() in SettingsGroup says that the group takes ownership, that it deletes the accessory it replaces, and that null means none. The member m_accessory also starts as a null pointer, so a group without an accessory is a normal state and not misuse. The summary at the top of the test file mentions an accessory button only as something makeGroup supplies, and says nothing of replacing it or doing without it.

The smallest useful step is to let makeGroup leave the accessory out. I give it a fourth parameter, withAccessory, which defaults to true. A call such as makeGroup(&window, u"Summary"_s, false) keeps its meaning: it still creates the "On" button, hands it to the group and returns its address. The call makeGroup(&window, u"Summary"_s, false, false) does not compile at present, because the helper takes three arguments. With the new parameter it returns a Group whose accessory is null, and setAccessory is not called at all.

I considered having the new test construct a SettingsGroup directly. It would then have to repeat the title, the symbol, the summary and the content row, and that copy could drift away from the helper. I also considered building the group with its button and then calling setAccessory(nullptr). That exercises removal, which is a different path from never having had an accessory, so I want both paths and the helper has to support the first.

Another option is a further row in the data-driven test. That test is about how the icon and the tones change with the attention flag, and its accessory checks would need a condition around them for one row only. Separate test functions keep those checks unconditional, and their names say what failed.

The first new test, accessoryIsOptional, starts without an accessory. It checks that accessory() is null, then expands the group and collapses it again. The rows must appear and the summary must disappear on expanding, and the reverse must hold on collapsing. Toggling has to cope with the null pointer in both directions, so code that touches the accessory without checking for null would probably crash here. After that the test hands the group a button and expects accessory() to return it and the button to become visible.

The second new test, accessoryIsReplacedAndRemoved, starts with the usual button and passes a second one, "Off", to setAccessory. It expects accessory() to return the second button, the first to be destroyed and the second to be visible. It then expands and collapses the group, because a replacement that shows once but no longer follows the header would be an easy mistake to miss. Finally it passes nullptr and expects accessory() to be null and the second button to be destroyed as well.

Checking destruction needs a pointer that knows when its object has gone. A raw pointer such as made.accessory would dangle after the replacement, and reading through it would be undefined behaviour. QPointer becomes null when the QObject it tracks is destroyed, so first.isNull() and second.isNull() state the ownership rule directly. It is part of Qt, which the file already uses, and the only cost is one more include.

Timing needs some care. The documentation says that the group deletes the old accessory, but not whether it uses delete or deleteLater, and a test should accept either. QTRY_VERIFY runs the event loop while it waits, so deferred deletion is also processed. The same applies to showing a widget that joins a layout whose parent is already on screen, since Qt can postpone that to the next pass of the event loop. I use QTRY_VERIFY for those conditions, and plain QVERIFY after setExpanded, where the accessory is already settled in the header.

In both tests the window is shown before anything is checked, for the reason the comment at the top of the file already gives: isVisible is false while any ancestor is hidden. Without that step, the checks that something is hidden would pass for the wrong reason. Both tests use a non-empty summary, so summaryLabel() can serve as a sign that the header has returned to its collapsed form. After the accessory is removed, the second test checks that the summary is still visible and that expanding still shows the rows.

Some comments have to follow the code. The one above makeGroup says that the group comes with an accessory, which holds only by default once the parameter exists. The accessory field of Group can now be null, so it deserves a short remark. The description at the top of the file lists what makeGroup supplies and what the tests do, so it should mention the optional button and the two new tests. I place the new functions before emptySummaryShowsOnlyTheTitle, so that the description can go on calling that one the last test.

No other file needs to change, because setAccessory, accessory, setExpanded and summaryLabel are all public members of SettingsGroup. What I rely on is its documented behaviour, and I leave open how quickly a replaced button is destroyed or a new one is shown, because the documentation does not fix either. If the group ever kept a replaced button alive, the wait for first to become null would run out and the test would fail at that line, which points straight at the broken promise.

@@ -1,11 +1,14 @@
 /*
  * Checks the collapsible settings group widget. makeGroup builds one the way a screen does, with a
- * summary, an attention flag, an accessory button and a content widget holding one row. Each test
+ * summary, an attention flag, a content widget holding one row and, unless the test asks for none,
+ * an accessory button. Each test
  * puts the group in a shown window before checking visibility, because isVisible is false while
  * any ancestor is hidden. The data-driven test compares the icon symbol and the velmoTone
  * properties in the plain and attention states, then saves screenshots collapsed and expanded.
- * headerToggles drives the header by mouse and keys while a spy counts expandedChanged, and the
- * last test checks that an empty summary hides its label and that a repeated summary signals once.
+ * headerToggles drives the header by mouse and keys while a spy counts expandedChanged. The two
+ * accessory tests cover a group that starts without one, and one that is replaced and then removed.
+ * The last test checks that an empty summary hides its label and that a repeated summary signals
+ * once.
  */
 #include "screens/settings/settings_group.h"
 
@@ -18,6 +21,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -34,20 +38,23 @@
 struct Group
 {
     SettingsGroup *group;
-    QWidget *accessory;
+    QWidget *accessory; // null when the group was built without one
     QWidget *content;
 };
 
-// A group as a screen builds it, with an accessory and one row.
-Group makeGroup(QWidget *parent, const QString &summary, bool attention)
+// A group as a screen builds it, with one row and, unless withAccessory is false, an accessory.
+Group makeGroup(QWidget *parent, const QString &summary, bool attention, bool withAccessory = true)
 {
     // The symbol given here is the one the plain row of the data table expects iconView to report
     // back.
     auto *group = new SettingsGroup(u"Scanning"_s, u"arrow.triangle.2.circlepath"_s, parent);
     group->setSummary(summary);
     group->setNeedsAttention(attention);
-    auto *accessory = new QPushButton(u"On"_s);
-    group->setAccessory(accessory);
+    QWidget *accessory = nullptr;
+    if (withAccessory) {
+        accessory = new QPushButton(u"On"_s);
+        group->setAccessory(accessory);
+    }
     auto *content = new QWidget;
     auto *rows = new QVBoxLayout(content);
     rows->addWidget(new QLabel(u"Every 15 minutes"_s));
@@ -163,6 +170,61 @@
         QVERIFY(!made.group->isExpanded());
     }
 
+    // A group built without an accessory opens and closes all the same, and takes one later.
+    void accessoryIsOptional()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        const Group made = makeGroup(&window, u"Summary"_s, false, false);
+        layout->addWidget(made.group);
+        window.show();
+        QVERIFY(!made.group->accessory());
+
+        made.group->setExpanded(true);
+        QVERIFY(made.content->isVisible());
+        QVERIFY(!made.group->summaryLabel()->isVisible());
+        made.group->setExpanded(false);
+        QVERIFY(!made.content->isVisible());
+        QVERIFY(made.group->summaryLabel()->isVisible());
+
+        // The group is already on screen, so the button may show only once the event loop runs.
+        QWidget *late = new QPushButton(u"On"_s);
+        made.group->setAccessory(late);
+        QCOMPARE(made.group->accessory(), late);
+        QTRY_VERIFY(late->isVisible());
+    }
+
+    // The group owns its accessory: it deletes the one it replaces, and null leaves it with none.
+    void accessoryIsReplacedAndRemoved()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        const Group made = makeGroup(&window, u"Summary"_s, false);
+        layout->addWidget(made.group);
+        window.show();
+        QVERIFY(made.accessory->isVisible());
+
+        // These become null when the buttons are deleted, which may wait for the event loop.
+        const QPointer<QWidget> first(made.accessory);
+        const QPointer<QWidget> second(new QPushButton(u"Off"_s));
+        made.group->setAccessory(second.data());
+        QCOMPARE(made.group->accessory(), second.data());
+        QTRY_VERIFY(first.isNull());
+        QTRY_VERIFY(second->isVisible());
+        // The replacement hides and shows with the header, as the first one did.
+        made.group->setExpanded(true);
+        QVERIFY(!second->isVisible());
+        made.group->setExpanded(false);
+        QVERIFY(second->isVisible());
+
+        made.group->setAccessory(nullptr);
+        QVERIFY(!made.group->accessory());
+        QTRY_VERIFY(second.isNull());
+        QVERIFY(made.group->summaryLabel()->isVisible());
+        made.group->setExpanded(true);
+        QVERIFY(made.content->isVisible());
+    }
+
     void emptySummaryShowsOnlyTheTitle()
     {
         QWidget window;
